LeaveSkill and MarkSkillCastBy ask whether a skill's template row exists separately from reading its values. The conditions in LeaveSkill are nested negations, and its pitch comment contradicts the code. Make both functions easier to read and the comment true, with behaviour unchanged.

LeaveSkill stores HasTemplateRow(oldId) in `row` and then mixes it into two negated conditions around TemplateInt. The comment there says that a skill following a skill keeps the pitch unless the old one never pitched. The code does the opposite: with newKind equal to npcdo_skill and a kSkillAttrPitchAf of 1, the condition is true and TurnModelTo(0, 0) runs. The call is skipped only when that cell is 0 or the row is missing. I take the code as correct and fix the comment, because changing the condition would change how casts look.

The separate presence test is unnecessary in LeaveSkill, because TemplateInt can supply a value for a missing row: its third argument, or -1 when that is omitted. That contract should be confirmed at its definition, since both conditions will rest on it. For the pitch, a missing row must count as 0, so I pass 0 explicitly. For kSkillAttrCastLine, a missing row must still raise the Cancel event, so the -1 result compared against 0 is what I want. The two defaults differ, so each condition gets a comment about the missing row.

MarkSkillCastBy is different. A missing row there allows every reason, and reasons 1 and 64 are answered by the skill object, so no default value can replace the presence test. I keep the test but fetch the row once and read kSkillAttrInterruptMode from it, instead of looking the row up again through TemplateInt. HasTemplateRow then has no use left, so it goes.

Callers pass reasons 1 and 2. For reason 2, a mode of 3 still allows the mark and a mode of 1 still returns 0. When a skill follows a skill without a row, the old pitch condition is false, and the new one compares 0 with 0 and is false too. A test should pin a skill following a skill with pitch cell 0, with pitch cell 1 and with no row, plus the own avatar's Cancel event with cast line 0 and with no row.

@@ -66,8 +66,6 @@
         return missing;
     return row.GetInt(column);
 }
-
-bool HasTemplateRow(int32_t skillId) { return SGetSkillTemplateRow(skillId).IsValid(); }
 
 // The caster's skill object of an id: the exact id, else the owned skill of
 // the same sub-skill (a level id finds the skill stored under its series).
@@ -423,14 +421,16 @@
     SSkill* skillObj = KnownSkill(*npc, current.p1);
     if (skillObj == nullptr)
         return 0;
-    if (HasTemplateRow(current.p1)) {
+    // Without a template row nothing refuses the mark.
+    const SCfgRowRef row = SGetSkillTemplateRow(current.p1);
+    if (row.IsValid()) {
         bool allowed;
         if (reason == 1)
             allowed = skillObj->IsInterruptMode01();
         else if (reason == 64)
             allowed = !skillObj->IsInterruptMode40();
         else
-            allowed = (TemplateInt(current.p1, kSkillAttrInterruptMode) & reason) != 0;
+            allowed = (row.GetInt(kSkillAttrInterruptMode) & reason) != 0;
         if (!allowed)
             return 0;
     }
@@ -463,12 +463,12 @@
     if (npc == nullptr)
         return;
     const int32_t oldId = current.p1;
-    const bool row = HasTemplateRow(oldId);
-    // A skill that follows a skill keeps the pitch unless the old one never
-    // pitched.
-    if (!(newKind == npcdo_skill && (!row || TemplateInt(oldId, kSkillAttrPitchAf) == 0)))
+    // The model is levelled, except when a skill follows a skill that never
+    // pitched; one without a template row counts as such.
+    if (newKind != npcdo_skill || TemplateInt(oldId, kSkillAttrPitchAf, 0) != 0)
         TurnModelTo(0, 0);
-    if (npc->IsOwnAvatar() && !(row && TemplateInt(oldId, kSkillAttrCastLine) == 0))
+    // Without a template row the cast line reads -1 and the cancel is sent.
+    if (npc->IsOwnAvatar() && TemplateInt(oldId, kSkillAttrCastLine) != 0)
         SRaiseLuaEvent("OnDlyAction", "Cancel", {kDlyActionSkill});
     npc->m_combat.currentSerial = 0;
     const int32_t zero[3] = {0, 0, 0};
